A process that forks while another thread is searching can leave its child stuck. If that other thread is deferring the release of a Python reference at the moment of the fork, the child hangs for good the next time it releases the deferred references or defers one of its own. Forking is ordinary in Python programs, so deferral must not depend on a thread that does not exist in the child. Deferred references should still be released once each, oldest first, and running out of memory should still leak the reference instead of failing.

When a detached thread drops the last holder of a Python reference, `release_reference` cannot call `Py_DECREF`, because the thread does not hold the interpreter lock. It therefore stores the pointer in the vector behind `g_deferred`, under `g_deferred_mutex`. Later `release_deferred`, which runs with the interpreter lock held, takes the same mutex, swaps the vector out and releases each pointer. `run_detached` calls `release_deferred` each time it takes the interpreter lock back, so every search passes through this mutex on its way out.

The weakness is what a fork does to that mutex. Detached threads take it without holding the interpreter lock, so a thread that is attached and forks has no control over whether another thread is inside the critical section. The child process contains only the forking thread, but it gets a copy of the memory as it was, including a locked `g_deferred_mutex` whose owner does not exist there. Nobody can ever unlock it. The critical section also covers the first allocation of the vector and any growth in `push_back`, so it is not always just a few instructions long.

Take a detached thread T1 that is inside `push_back` while the main thread forks. Under the present lines, the child's next call to `release_deferred` blocks in the `std::lock_guard` constructor and never comes back, even if the child has nothing of its own to release. It blocks while holding the interpreter lock, so every other Python thread in the child stops too. The Detached branch of `release_reference` would hang in the same way. Even if the child could get past the mutex, it might find a vector whose growth was only half finished.

One remedy is to register fork handlers that take the mutex before the fork and unlock it on both sides. That is platform-specific, needs a place to register the handlers, and ties this file to the order in which other handlers run. Reinitialising the mutex in the child does not help with a half-updated vector. I prefer to remove the lock, because the operations needed are very small: add one pointer, or take everything. A singly linked list with an atomic head does both.

To defer a reference, `defer_release` allocates a node and links it in front of the current head with a compare-and-exchange loop. To drain, `release_deferred` exchanges the head with null and then owns the whole chain. Nodes are never popped one at a time from the shared list, so the usual hazard of a recycled node address confusing a pop does not arise. A push whose head was taken and later reused at the same address still links to whatever the head is at that moment, which is correct. In the T1 example, the child now sees either a head that includes T1's node or one that does not. In the second case the reference is leaked in the child, and nothing blocks. A `static_assert` on `is_always_lock_free` guards this, since an atomic implemented with a hidden lock would bring the problem back.

Order needs attention, because a list built at the front is newest first. If references A, B and C are deferred in that order, the vector releases A, B, C, while the raw chain reads C, B, A. Finalizers may run Python code whose effects depend on the order, so I reverse the chain after taking it and the releases stay A, B, C. The reversal touches only nodes that this thread already owns, so it needs no synchronisation beyond the acquire on the exchange, which pairs with the release on each push.

The release loop must also survive two things that a finalizer can do. It may lead back into `release_deferred`, and since the chain was detached from the head beforehand, the nested call sees only references deferred since then. The interpreter may also end the thread inside `Py_DECREF`. For that reason I free each node before releasing its object, so an unwind never leaves a node pointing at a reference already given up. The remaining nodes are then leaked along with their references, whereas the vector's storage used to be freed. That is a few small blocks in a process that is finalizing.

Allocation failure keeps its present outcome. `release_reference` is `noexcept` and today catches the exception and leaks the reference; a `std::nothrow` allocation followed by a null check gives the same result without a handler. The cost is one allocation per deferred reference instead of occasional vector growth, which is probably unimportant for how rarely a last holder goes away on a detached thread. The head is constant-initialised and trivially destroyed, so late destructors can still use it at exit.

A test should defer several objects with recording finalizers from a detached thread and check that each is finalized once, in the order deferred. A second test should fork repeatedly while another thread keeps deferring references, let each child return from `run_detached`, and require it to exit within a time limit. The second test depends on timing, so a pass proves little on its own, but a hang would be conclusive.

@@ -1,9 +1,9 @@
 // The thread's attachment state and the references released later on its behalf.
 #include "python/attachment.hpp"
 
-#include <exception>
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <new>
+#include <utility>
 
 namespace quorvane::python {
 
@@ -14,10 +14,29 @@
 thread_local Attachment t_attachment = Attachment::Attached;
 thread_local PyThreadState* t_detached_state = nullptr;
 
-// References whose last holder went away on a detached thread. Only ever grows while
-// the interpreter finalizes: what is left then is never released.
-std::mutex g_deferred_mutex;
-std::vector<PyObject*>* g_deferred = nullptr;  // never freed: destructors may still use it at exit
+// A reference whose last holder went away on a detached thread.
+struct DeferredRef {
+    PyObject* obj;
+    DeferredRef* next;
+};
+
+// The deferred references, newest first. Only ever grows while the interpreter
+// finalizes: what is left then is never released. There is no mutex on purpose: a
+// detached thread could hold it while another one forks, and it would stay locked in
+// the child for good. Trivially destroyed: destructors may still use it at exit.
+std::atomic<DeferredRef*> g_deferred{nullptr};
+static_assert(std::atomic<DeferredRef*>::is_always_lock_free,
+              "a lock inside the atomic would not survive a fork");
+
+// Nodes are only pushed here and taken all at once, never popped singly.
+void defer_release(PyObject* obj) noexcept {
+    auto* node = new (std::nothrow) DeferredRef{obj, nullptr};
+    if (!node) return;  // out of memory: leaked rather than released unlocked
+    node->next = g_deferred.load(std::memory_order_relaxed);
+    while (!g_deferred.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    }
+}
 
 }  // namespace
 
@@ -32,15 +51,21 @@
 PyThreadState*& detached_state() noexcept { return t_detached_state; }
 
 void release_deferred() {
-    std::vector<PyObject*> due;
-    {
-        std::lock_guard<std::mutex> lock(g_deferred_mutex);
-        if (!g_deferred || g_deferred->empty()) return;
-        due.swap(*g_deferred);
+    DeferredRef* newest = g_deferred.exchange(nullptr, std::memory_order_acquire);
+    // Reversed, so that the references are released in the order they were deferred.
+    DeferredRef* due = nullptr;
+    while (newest) {
+        DeferredRef* const node = newest;
+        newest = std::exchange(node->next, due);
+        due = node;
     }
-    // Each release may run Python code (a finalizer): the rest stay owned by `due`
-    // only as plain pointers, so an unwind from here leaks them and releases nothing twice.
-    for (PyObject* obj : due) Py_DECREF(obj);
+    // Each release may run Python code (a finalizer): its node is freed first and the
+    // rest are plain pointers, so an unwind from here leaks them and releases nothing twice.
+    while (due) {
+        PyObject* const obj = due->obj;
+        delete std::exchange(due, due->next);
+        Py_DECREF(obj);
+    }
 }
 
 }  // namespace detail
@@ -52,13 +77,7 @@
             Py_DECREF(obj);
             return;
         case Attachment::Detached:
-            try {
-                std::lock_guard<std::mutex> lock(detail::g_deferred_mutex);
-                if (!detail::g_deferred) detail::g_deferred = new std::vector<PyObject*>();
-                detail::g_deferred->push_back(obj);
-            } catch (const std::exception&) {
-                // Out of memory: the reference is leaked rather than released unlocked.
-            }
+            detail::defer_release(obj);
             return;
         case Attachment::Ended:
             return;  // the lock is gone for good: leaked
